Carrying a file's extended attributes over to its copy sets every one the original has, apart from the file capability, even when the copy already holds the same value. The system may refuse a user that call, for instance for a security label the copy was made with. The whole identity then counts as not kept, although nothing about that attribute was wrong. An attribute that can be read back from the copy with the original's value should be accepted as it is. Attributes that are missing or different must still be set, and a refusal there must still count as failure.

The second loop in `copyAttributes` goes through `wanted`, the names listed for the original. It skips `kCapability`, reads each remaining value from `originalFd` and passes it to `setAttribute` on `copyFd`. A non-zero result from either call makes the function return false. The loop never asks what the copy already holds, although the function declares a `present` list next to `wanted`, and the removal loop just above tests its names against `wanted`. So an attribute that is already right gets the same treatment as one that is missing.

That matters because permission to set an attribute is separate from whether setting it would change anything. A new file can receive a security label from the system when it is made, and a user may lack the right to set that label, even to its current value. The file writer returns the result of `keepIdentity` directly, so a needless refusal reaches it as a statement that the new file cannot be given the target's identity. The writer then probably has to take another way of saving, or give up, for a copy whose label was correct.

Suppose both files hold `security.selinux` with the value `system_u:object_r:etc_t:s0`, and the system refuses to let this user set it. Today `getAttribute` succeeds on the original, `setAttribute` gives -1, and `copyAttributes` returns false. With the comparison in place, the value read from the copy equals the original's, `giveAttribute` returns true without calling `setAttribute`, and the loop moves on to the next name. Now suppose the original has `user.note` with the value `draft` and the copy does not list that name. `setAttribute` is called with `draft` both today and afterwards, and if it gives -1 the result is false in both cases.

I could instead call `setAttribute` first and compare values only after a refusal. That would also rescue the label, but it still makes a call that has nothing to change, and the comparison would become a repair step after an error. Ignoring refusals for names that start with `security.` would be worse, because a label that really differs would then pass as kept. Comparing first applies one rule to any attribute and needs no list of special names. The capability keeps its own `continue`, because it is left out for a different reason: it belongs to the contents it was given for.

The comparison costs one more `getAttribute` call, so I make it only for names in `present`. An attribute that the copy does not list goes straight to `setAttribute`, as it does now. If the copy lists a name but its value cannot be read, I treat the value as different and try to set it. A failed read on the copy therefore does not become a new reason to return false. A failed read on the original still returns false, since there is then no value to compare or to give. Values are compared as whole `std::string` objects, so binary values such as an ACL with embedded zero bytes compare correctly, provided `getAttribute` fills the string by length, which is probably so.

It is tempting to apply the same rule to the mode and skip setting it when `copyAsMade` already has the right bits. I leave the mode alone, because that information can be out of date by then: a change of owner clears the set-id bits, and setting an ACL can alter the permission bits. The comment above `keepIdentity` explains the order of the steps, so it is the right place to record why the mode does not follow the attribute rule.

A test should use a file system whose `setAttribute` always fails. With equal values on both files, `keepIdentity` should succeed, provided owner and mode can be given. With a different value on the copy, or with the attribute missing there, it should return false. A further case should make `getAttribute` fail only for the copy's descriptor while `setAttribute` works, and check that the attribute is still set and the result is true.

@@ -16,11 +16,31 @@
 // A file capability belongs to the contents it was given for: the system drops it at any write.
 constexpr std::string_view kCapability = "security.capability";
 
+// A value that cannot be read counts as one that differs.
+bool holdsValue(FileSystem& fileSystem, int fd, const std::string& name,
+                const std::string& value) {
+    std::string held;
+    return fileSystem.getAttribute(fd, name, held) == 0 && held == value;
+}
+
+// An attribute that the copy already holds with the original's value is not set again: the
+// system may refuse a user even that, as for a security label that the copy was made with.
+// `onCopy` tells whether the copy lists the attribute; only then is its value asked for.
+bool giveAttribute(FileSystem& fileSystem, int originalFd, int copyFd, const std::string& name,
+                   bool onCopy) {
+    std::string value;
+    if (fileSystem.getAttribute(originalFd, name, value) != 0) return false;
+    if (onCopy && holdsValue(fileSystem, copyFd, name, value)) return true;
+    return fileSystem.setAttribute(copyFd, name, value) == 0;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The copy may have come with attributes of its own (a folder's default ACL): they go.
+// The copy may have come with attributes of its own (a folder's default ACL, a security label):
+// those that the original lacks go, and those that it has too are set only where the value
+// differs.
 bool copyAttributes(FileSystem& fileSystem, int originalFd, int copyFd) {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
@@ -29,11 +49,10 @@
     for (const std::string& name : present) {
         if (!contains(wanted, name) && fileSystem.removeAttribute(copyFd, name) != 0) return false;
     }
-    std::string value;
     for (const std::string& name : wanted) {
         if (name == kCapability) continue;
-        if (fileSystem.getAttribute(originalFd, name, value) != 0) return false;
-        if (fileSystem.setAttribute(copyFd, name, value) != 0) return false;
+        const bool onCopy = contains(present, name);
+        if (!giveAttribute(fileSystem, originalFd, copyFd, name, onCopy)) return false;
     }
     return true;
 }
@@ -47,7 +66,8 @@
 
 // The order matters: a change of owner clears the set-id bits, and the mode set last is checked
 // where it holds a set-group-id bit, which the system drops unasked when the user may not give
-// it; every other bit is set as asked or refused.
+// it; every other bit is set as asked or refused. Unlike an attribute, the mode is set even where
+// the copy was made with the right one: a new owner or an ACL may have changed it since.
 bool keepIdentity(FileSystem& fileSystem, int originalFd, const struct stat& original, int copyFd,
                   const struct stat& copyAsMade) {
     struct stat copy = copyAsMade;
